Once the page has sent an action filter with `set_ball_allowed`, it has no way to return the ball to having no filter, because a null `actions` is refused. Let an explicit null remove the filter, while a missing `actions` stays an argument error.

`set_ball_allowed_command` reads `actions` with `texts`, which accepts only an array of strings, and returns the error for anything else. The ball record holds the filter as an optional, where none means that no filter applies, but the command can only ever supply a list. An empty list does not help, since it is a filter that permits nothing. The page could send every action id it knows, but that ties it to the catalogue of the running desktop version and still leaves a filter in place.

I want null to mean "no filter", because it matches how the record represents that state. A missing key has to remain an error: a page that forgets the argument should not silently lift the filter. I therefore look at the raw argument to tell null from absent, and ignore the error from `texts` only in the null case. Giving an empty list this meaning would be simpler, but it would change what an existing valid call does. `set_ball_allowed_job` takes a plain vector, so I leave its signature alone and put the removal in a small local helper that runs as the main-thread job.

The helper follows the ball's locking rule: it changes the record inside a block and broadcasts only after the guard is released. If no filter is set, it returns without broadcasting. The window check still comes before any change, so a null from a window other than `main` is now refused by that check instead of by the argument error.

Today `{"actions": null}` from `main` is rejected as an invalid argument; with the change it clears the filter and answers `null`. `{}` is rejected both before and after, and `{"actions": ["dial"]}` still goes through `parse_allowed_actions`. A test should set a filter, send null and expect `allowed` to be empty with one broadcast, then send null again and expect no further broadcast. It should also cover the missing key and a call from another window.

@@ -30,6 +30,18 @@
 // Order and length count too, so the default actions in another order are a custom list.
 bool is_default_list(const std::vector<ball::BallAction>& actions) {
   return std::ranges::equal(actions, ball::default_ball_actions());
+}
+
+// Main-thread work. Returns the ball to having no filter; without one there is nothing to
+// broadcast.
+void clear_ball_allowed(const shell::App& app) {
+  {
+    auto ball = ball::ball_state(app);
+    auto record = ball::lock_ball(*ball);
+    if (!record->allowed) return;
+    record->allowed = std::nullopt;
+  }
+  ball::broadcast_ball_state(app);
 }
 
 }  // namespace
@@ -130,11 +142,20 @@
 
 void set_ball_allowed_command(shell::Invocation& invocation) {
   spawn_command_task(invocation, [](const shell::Invocation& call) -> shell::Reply {
+    // An explicit null removes the filter; a missing key is still an argument error.
+    const auto given = call.args.find("actions");
+    const bool clears = given != call.args.end() && given->is_null();
     auto actions = shell::CommandArgs(call.args, call.command).texts("actions");
-    if (!actions) return std::unexpected(actions.error());
+    if (!actions && !clears) return std::unexpected(actions.error());
     if (auto allowed = main_thread::ensure_window_allowed(call.webview, main_thread::kMainWindows);
         !allowed)
       return std::unexpected(allowed.error());
+    if (clears) {
+      auto cleared = main_thread::run_on_main_thread(call.webview.app(), "set_ball_allowed",
+                                                     clear_ball_allowed);
+      if (!cleared) return std::unexpected(cleared.error());
+      return std::string("null");
+    }
     auto permitted = parse_allowed_actions(*actions);
     if (!permitted) return std::unexpected(permitted.error());
     // The closure's captured list is const inside the call, so the job receives a copy as its
